In the category merge dialogue, the note stored with the new variable can describe categories the user has taken back. Someone defines several new categories, steps back with Esc, then finishes with fewer of them. The abandoned ones still appear in the note, although the variable does not have them. The note can also end in "..." when nothing was left out. The note should list exactly the categories the variable ends with, apart from shortening for length. Please rework how the dialogue keeps its half-finished definition, so that going forward and stepping back keep everything consistent. Everything else should stay as it is.

The state of a half-finished merge in `aggreg` is spread over loose locals: `lists`, `counts`, `left`, `remaining`, `rest`, `pieces`, `i` and `m`. Each step of the dialogue has to update the right subset of them by hand. The set arrays and the count of free categories are handled correctly on every path, but `pieces`, which holds the text for the note, is not.

`pieces` is created with `m` entries as soon as the user has answered the number of categories, and entry `i` is filled when category `i` is finished. When the user presses Esc at a name, the code decrements `i`, returns the old categories to `left`, sorts it and zeroes `counts[i]`. It does not touch `pieces[i]`. That is harmless if the category is defined again, because the entry is overwritten, but nothing guarantees that it will be.

The definition can end before `m` categories in two ways: the user names a rest category, or every old category is used and the user agrees to stop. Both lower `m` to `i`. The loop that builds the note ignores `m`, though, and walks the whole of `pieces`, so whatever an abandoned category left behind is copied into the note.

Take a source variable with categories A, B, C and D, and three new categories requested. The user gives M1 the set A and M2 the set B, then presses Esc at the third name and again at the second. Now M1 gets all four categories, `remaining` is 0, and the user answers yes to stopping. The values are right and the variable has one category, but the category part of the note reads "M1: AUBUCUD; M2: B; ". With the reworked state it reads "M1: AUBUCUD; ".

The rest category shows the same fault. With four requested, the user defines M1, M2 and M3, steps back to the second name and enters the rest name there. The variable gets M1 and the rest, yet the note still describes M3 after the rest. Once the text is removed together with the set, only M1 and the rest remain.

The unused entries cause a smaller fault as well. The note loop checks `note.size() > 299` before each entry and, if the note is that long, appends "..." and stops. If the third of four categories is the rest and its text takes the note past 299 characters, the empty fourth entry still triggers the check. The note then claims to be shortened although nothing was dropped. If `pieces` holds only closed categories, the dots appear only when a real piece is left out.

The smallest remedy would be to shorten `pieces` to the final number of categories just before the note is built. That would fix both faults. But the undo sequence is written out twice, once for Esc at a name and once for declining to stop, and a third place has to correct what those two miss. I would rather give the definition one owner, so that a set and its text are added together and removed together.

So I introduce `MergeDraft`, which holds the three tracked arrays, the number of free categories, the number of closed sets, the rest flag and the note pieces. `close_set` records a set and its text, `close_rest` records the rest and its text, and `reopen_last` undoes the last set, including its text. `restart` clears everything for a new pass, because the arrays are still shared between passes of the outer loop.

This also removes the need to change `m`. At every normal end of the present loop `m` equals `i`: the loop condition fails, or one of the two early exits sets `m = i`. The number of closed sets, `draft.sets`, therefore carries the same value, and `m` can stay the number the user asked for. Within a round, `i` becomes a constant taken from `draft.sets`, so the label, the suggested name and the code written to `z` keep their present values.

The rest category needs care because it is not a set with a list. `merge_values` gives it the index after the listed sets, so `draft.sets` must not count it. `close_rest` therefore sets only the flag and appends the text. If the rest is named third of four, `draft.sets` is 2, the rest has index 2 and `grd` becomes 3, as it does now. The rest also ends the loop at once, so `reopen_last` never meets a rest piece at the end of `pieces`.

Giving up in the chooser is different from Esc at a name. It sets `back`, after which the slot is discarded and the outer loop starts again with the number of categories. One could argue for going back a single step there too, but that would change what a key does, and the note does not depend on it. The next pass calls `draft.restart()`, which clears the pieces along with the sets, so nothing carries over.

Allocation behaviour should also stay put. The members are declared in the order `lists`, `counts`, `left`, so the tracking allocator receives the same three requests in the same order and with the same sizes. A test that refuses the N-th request therefore still hits the same array, and one failed request still leads to the same refusal. Only the recorded line numbers move.

Once the state sits in one object, three more pieces of `aggreg` can move out. The heading with the variable name is written in two places and becomes `named_header`. The note is built by `merge_note`, which keeps the 299 limit. The scale is chosen by `merge_scale` with the present rules: nominal with a rest, nominal when an ordinal source loses its order, otherwise the source's scale. `merge_overlap`, `merge_values` and `merge_keeps_order` keep their signatures, which the unit tests call directly.

The draft lives in the unnamed namespace, so a test has to drive the dialogue with keys. It should pin down the note after stepping back and stopping early, both by agreeing to stop and by naming the rest. It should also step back and then redefine all the requested categories, where the note is already right today. A long definition ended by the rest should show that "..." appears only when a category text is really left out.

@@ -116,6 +116,69 @@
 constexpr int kCommand = Cmd::aggregate_categories;
 constexpr int kAttr = 0x17;
 
+// The definition of a merge while the user builds it. It moves by one new category at a time,
+// forward with close_set or close_rest and backward with reopen_last, so that the sets, the free
+// old categories and the texts for the note describe the same categories after each step.
+struct MergeDraft {
+  const int g;  // number of old categories
+  // There are at most g new categories with at most g old ones each, hence g * g entries; the set
+  // of new category i starts at i * g and has counts[i] entries in use.
+  TrackedArray<int> lists, counts;
+  // left[0..remaining-1] holds the unused old categories in ascending order.
+  TrackedArray<int> left;
+  int remaining = 0;
+  int sets = 0;       // closed sets, and so the index of the one being defined
+  bool rest = false;  // a rest category follows the sets; it is not counted in sets
+  std::vector<std::string> pieces;  // text for the note, one per closed category and the rest
+
+  explicit MergeDraft(int old_categories)
+      : g(old_categories),
+        lists(static_cast<size_t>(g) * g, "aggreg", __LINE__),
+        counts(g, "aggreg", __LINE__),
+        left(g, "aggreg", __LINE__) {}
+
+  bool ready() const { return lists && counts && left; }
+  // Number of categories of the new variable.
+  int categories() const { return sets + (rest ? 1 : 0); }
+  // Where the old categories of the set being defined go.
+  int* open_row() const { return &lists[static_cast<size_t>(sets) * g]; }
+
+  // Forgets the whole definition; every old category is free again.
+  void restart() {
+    std::fill(lists.get(), lists.get() + static_cast<size_t>(g) * g, -1);
+    std::fill(counts.get(), counts.get() + g, 0);
+    for (int i = 0; i < g; ++i) left[i] = i;
+    remaining = g;
+    sets = 0;
+    rest = false;
+    pieces.clear();
+  }
+
+  // Closes the open row, into which agrcats has put r old categories.
+  void close_set(int r, const std::string& piece) {
+    counts[sets++] = r;
+    pieces.push_back(piece);
+  }
+
+  // Ends the definition with a rest category.
+  void close_rest(const std::string& piece) {
+    rest = true;
+    pieces.push_back(piece);
+  }
+
+  // Takes back the last closed set together with its text; there must be one, and no rest.
+  void reopen_last() {
+    --sets;
+    const int* row = open_row();
+    for (int a = 0; a < counts[sets]; ++a) left[remaining++] = row[a];
+    // The returned categories were appended at the end; sorting puts the chooser's list back
+    // into the order of the source variable.
+    std::sort(left.get(), left.get() + remaining);
+    counts[sets] = 0;
+    pieces.pop_back();
+  }
+};
+
 void header(const VARREF* sv) {
   workarea_set();
   set_window_attr(3, 19, 7, 61, 7, 1, 0);
@@ -123,6 +186,39 @@
   frame(3, 19, 7, 61);
   // The heading is cut to 41 characters, the space between the frame's sides at columns 19 and 61.
   fastWrite((std::string(lex(Lx::merging_categories_of)) + sv->name).substr(0, 41).c_str(), 4, 20, kAttr);
+}
+
+// The header with the name of the new variable on its second line.
+void named_header(const VARREF* sv, const char* name) {
+  header(sv);
+  const char* label = lex(Lx::variable_name);
+  fastWrite(label, 5, 21, kAttr);
+  fastWrite(name, 5, 21 + static_cast<int>(std::strlen(label)), kAttr);
+}
+
+// The note of the new variable: the source and the text of each category. Once the note is longer
+// than 299 characters, dots stand for the categories still to come.
+std::string merge_note(const VARREF* sv, const MergeDraft& draft) {
+  std::string note = std::string(lex(Lx::merged_categories_of)) + sv->name + "\" ";
+  for (const std::string& p : draft.pieces) {
+    if (note.size() > 299) {
+      note += "...";
+      break;
+    }
+    note += p;
+  }
+  return note;
+}
+
+// The rest category gathers whatever was left over and has no place in an order, so the scale
+// becomes nominal. Otherwise the source's scale is kept, unless it is ordinal and the sets break
+// the order of its codes.
+const char* merge_scale(const VARREF* sv, const MergeDraft& draft) {
+  if (draft.rest) return "nom";
+  if (sv->scale[0] == 'o' &&
+      !merge_keeps_order(sv->U.Q.z, draft.lists.get(), draft.counts.get(), draft.sets, draft.g))
+    return "nom";
+  return sv->scale;
 }
 
 }  // namespace
@@ -148,11 +244,8 @@
   const int g = sv->U.Q.grd, nobj = static_cast<int>(sv->nval);
   if (g < 2) return refusal(lex(Lx::invalid_number), src) ? kCommand : 0;
   NO = nobj;
-  // There are at most g new categories with at most g old ones each, hence g * g entries; the set
-  // of new category i starts at i * g.
-  TrackedArray<int> lists(static_cast<size_t>(g) * g, "aggreg", __LINE__), counts(g, "aggreg", __LINE__),
-      left(g, "aggreg", __LINE__);
-  if (!lists || !counts || !left) return refusal(lex(Lx::no_memory), -1, "space") ? kCommand : 0;
+  MergeDraft draft(g);
+  if (!draft.ready()) return refusal(lex(Lx::no_memory), -1, "space") ? kCommand : 0;
   header(sv);
   char name[9];
   default_vname(name);
@@ -161,10 +254,8 @@
   // Each pass starts the definition afresh from the number of categories; the source variable and
   // the new name are kept.
   for (;;) {
-    header(sv);
-    fastWrite(lex(Lx::variable_name), 5, 21, kAttr);
-    fastWrite(name, 5, 21 + static_cast<int>(std::strlen(lex(Lx::variable_name))), kAttr);
-    int m = ask_count(2, g, 6, 21);
+    named_header(sv, name);
+    const int m = ask_count(2, g, 6, 21);
     if (m <= 0) return m < 0 ? kCommand : 0;
     const int s = sinit(m + 1);  // room for a rest category
     if (s != 1) return s == 0 ? 0 : kCommand;
@@ -172,23 +263,15 @@
     // each way out or back to the start of the loop must call discard_new.
     VARREF* v = V[NV];
     std::snprintf(v->name, sizeof v->name, "%s", name);
-    // The arrays are shared by all passes, so entries of an abandoned definition have to be
-    // cleared.
-    std::fill(lists.get(), lists.get() + static_cast<size_t>(g) * g, -1);
-    std::fill(counts.get(), counts.get() + g, 0);
-    int remaining = g;
-    for (int i = 0; i < g; ++i) left[i] = i;
-    bool rest = false, back = false;
-    std::string note = std::string(lex(Lx::merged_categories_of)) + sv->name + "\" ";
-    std::vector<std::string> pieces(static_cast<size_t>(m));
-    int i = 0;
-    // i is the new category being defined. At the top of each round left[0..remaining-1] holds the
-    // unused old categories in ascending order, and counts[i] is 0.
-    while (i < m) {
+    // The draft is shared by all passes, so an abandoned definition has to be cleared.
+    draft.restart();
+    bool back = false;
+    // The definition may end with fewer than m categories; draft.sets then tells how many sets
+    // there are, and m stays the number asked for.
+    while (draft.sets < m) {
+      const int i = draft.sets;  // the new category being defined
       // The chooser clears the work area when it closes.
-      header(sv);
-      fastWrite(lex(Lx::variable_name), 5, 21, kAttr);
-      fastWrite(name, 5, 21 + static_cast<int>(std::strlen(lex(Lx::variable_name))), kAttr);
+      named_header(sv, name);
       fastWrite((std::string(lex(Lx::number_of_categories)) + std::to_string(m)).c_str(), 6, 21, kAttr);
       const std::string label = std::string(lex(Lx::category_numbered)) + " " + std::to_string(i + 1) + ": ";
       fastWrite(label.c_str(), 8, 21, kAttr);
@@ -207,27 +290,20 @@
           break;
         }
         // Back to the previous category: its old categories return.
-        --i;
-        for (int a = 0; a < counts[i]; ++a) left[remaining++] = lists[static_cast<size_t>(i) * g + a];
-        // The returned categories were appended at the end; sorting puts the chooser's list back
-        // into the order of the source variable.
-        std::sort(left.get(), left.get() + remaining);
-        counts[i] = 0;
+        draft.reopen_last();
         continue;
       }
       std::snprintf(v->U.Q.cnm + 13 * i, 13, "%s", cname);
       v->U.Q.z[i] = i;
       if (std::strcmp(cname, lex(Lx::rest)) == 0 && *lex(Lx::rest)) {
-        rest = true;
-        pieces[static_cast<size_t>(i)] = std::string(cname) + ": " + lex(Lx::rest_all_other_categories);
-        // The rest category ends the definition, and m now counts only the sets with a list. If it
-        // is named third of four, m becomes 2, the rest gets index 2 and the variable ends with
-        // three categories.
-        m = i;
+        // The rest category ends the definition, and draft.sets counts only the sets with a list.
+        // If it is named third of four, sets stays 2, the rest gets index 2 and the variable ends
+        // with three categories.
+        draft.close_rest(std::string(cname) + ": " + lex(Lx::rest_all_other_categories));
         break;
       }
-      int* chosen = &lists[static_cast<size_t>(i) * g];
-      const int r = agrcats(src, left.get(), &remaining, chosen, 10, 30);
+      int* chosen = draft.open_row();
+      const int r = agrcats(src, draft.left.get(), &draft.remaining, chosen, 10, 30);
       if (r <= 0) {
         if (!IND4) {
           discard_new();
@@ -238,43 +314,24 @@
         back = true;
         break;
       }
-      counts[i] = r;
       std::string piece = std::string(cname) + ": ";
       for (int a = 0; a < r; ++a) piece += (a ? "U" : "") + cat_text(sv, chosen[a]);
-      pieces[static_cast<size_t>(i)] = piece + "; ";
-      ++i;
-      if (remaining == 0 && i < m) {
-        const int answer = yes_no(lex(Lx::every_old_category_is_used));
-        if (answer == 1) {
-          m = i;
-          break;
-        }
-        if (answer != 1) {
-          // Not stopping: there is nothing left to merge, so the last
-          // category is chosen again.
-          --i;
-          for (int a = 0; a < counts[i]; ++a) left[remaining++] = lists[static_cast<size_t>(i) * g + a];
-          std::sort(left.get(), left.get() + remaining);
-          counts[i] = 0;
-        }
+      draft.close_set(r, piece + "; ");
+      if (draft.remaining == 0 && draft.sets < m) {
+        if (yes_no(lex(Lx::every_old_category_is_used)) == 1) break;
+        // Not stopping: there is nothing left to merge, so the last category is chosen again.
+        draft.reopen_last();
       }
     }
     if (back) {
       discard_new();
       continue;
     }
-    for (const std::string& p : pieces) {
-      if (note.size() > 299) {
-        note += "...";
-        break;
-      }
-      note += p;
-    }
-    if (!set_note(v, note)) warn1(lex(Lx::note_cannot_be_stored), 3);
+    if (!set_note(v, merge_note(sv, draft))) warn1(lex(Lx::note_cannot_be_stored), 3);
     std::snprintf(v->miss, sizeof v->miss, "%s", sv->miss);
     // agrcats takes chosen categories out of left, so the sets should already be disjoint; this
     // test guards merge_values, which would silently give a shared category to the first set.
-    if (merge_overlap(lists.get(), counts.get(), m, g) >= 0) {
+    if (merge_overlap(draft.lists.get(), draft.counts.get(), draft.sets, g) >= 0) {
       discard_new();
       if (!refusal(lex(Lx::categories_overlap), src)) return 0;
       continue;
@@ -286,16 +343,11 @@
       discard_new();
       return refusal(lex(Lx::no_memory), -1, "space") ? kCommand : 0;
     }
-    v->nmis = merge_values(sv->U.Q.ptr, nobj, lists.get(), counts.get(), m, g, rest, v->U.Q.ptr, v->U.Q.freq);
-    v->U.Q.grd = m + (rest ? 1 : 0);
+    v->nmis = merge_values(sv->U.Q.ptr, nobj, draft.lists.get(), draft.counts.get(), draft.sets, g, draft.rest,
+                           v->U.Q.ptr, v->U.Q.freq);
+    v->U.Q.grd = draft.categories();
     v->nval = static_cast<unsigned>(nobj);
-    // The rest category gathers whatever was left over and has no place in an order, so the scale
-    // becomes nominal. Otherwise the source's scale is kept, unless it is ordinal and the sets
-    // break the order of its codes.
-    if (rest) std::strcpy(v->scale, "nom");
-    else if (sv->scale[0] == 'o' && !merge_keeps_order(sv->U.Q.z, lists.get(), counts.get(), m, g))
-      std::strcpy(v->scale, "nom");
-    else std::snprintf(v->scale, sizeof v->scale, "%s", sv->scale);
+    std::snprintf(v->scale, sizeof v->scale, "%s", merge_scale(sv, draft));
     clear_text_window(SCR, 8, 1, 23, 80);
     fastWrite((std::string(lex(Lx::objects_with_missing_values)) + std::to_string(v->nmis)).substr(0, 60).c_str(), 8, 21, kAttr);
     // Registration uses the index NV before it is raised; afterwards the new variable is NV - 1,
